Log rotation depends on file names fitting into MAX_PATH. When the log sits in a deep folder, the numbered or temporary names no longer fit, the moves fail silently, and the log keeps growing past its size limit. When the full path itself is too long for rotation, it can end up renaming or deleting files in the current directory instead. Rotation should work wherever the log itself can be opened, and should touch no files if the log's full path cannot be determined. Several hundred older files must not overwrite one another while being renumbered. Existing numbered names stay the same.

Rotation builds three kinds of name from the log's path: a search pattern for the older files, a temporary name for each file being shifted, and a numbered target. At present, the path they start from goes through `fullPath`, a buffer of `kPathCapacity` characters, which is `MAX_PATH` with the terminator included. The temporary name goes through a second buffer of the same size. Nothing checks whether `GetFullPathNameW` or `GetTempFileNameW` succeeds, so a name that does not fit is never noticed.

The mildest failure needs only a deep folder. Take a folder of 248 characters, trailing backslash included, and a log called `app.log`. The log's path has 255 characters, so it can be opened under the usual limit of 259 characters plus terminator. The numbered name drops `.log` and appends `_0001.log`, which makes 260 characters. `MoveFileW` refuses that, its result is ignored, and the stream is opened again on the same oversized file.

With a shorter name such as `a.log` in the same folder, the numbered name has 258 characters and the first rotation succeeds. The second one does not. `GetTempFileNameW` accepts a folder of at most `MAX_PATH` minus 14, that is 246 characters, so `temporary` stays empty and moving the older file fails. The loop gives up, `_0001.log` is still there, and the current file cannot be moved onto it. From then on, the log simply grows.

The worse failure needs a full path beyond the buffer, say 300 characters, which a process that is allowed long paths can open. `GetFullPathNameW` then returns the size it needs and the zeroed buffer most likely stays empty. The split yields an empty folder and an empty name, so the search pattern becomes plain `_*.log`, which is relative to the current directory. Whatever matches there is treated as an older log, and if there are exactly nine matches, the oldest is deleted. The log itself would then be moved to `_0001.log` in that directory.

A bigger buffer alone would cure only this last case. The moves and the search would still be held to `MAX_PATH` in an ordinary process, and `GetTempFileNameW` keeps its own limit whatever buffer it receives. I therefore want two things: a full path of any length, and names in the extended-length form with the `\\?\` prefix, for which the file functions lift the limit.

Returning early when a name is too long would be simpler, but it would only turn a silent failure into a deliberate one: the log would still exceed its limit. Requiring the whole process to be long-path aware is also no answer, because that is a manifest and system setting, and rotation should not depend on it.

`FullPath` asks `GetFullPathNameW` for the required size and then fills a string of that size. On success the function returns the length without the terminator, which is smaller than the buffer, so the loop ends and the string is cut to that length. If the current directory changes between the two calls and the path gets longer, the loop goes round again. If the call fails, it returns 0 and the result is an empty string.

`ExtendedLength` has to distinguish three kinds of path. A drive path simply gets the prefix. A network path starting with two backslashes needs `\\?\UNC\` in place of those two characters. A path that already starts with `\\?\` or `\\.\` must stay untouched, since a second prefix would make it invalid. The prefix also switches off normalisation, which is why it goes on only after `GetFullPathNameW` has resolved relative parts and slashes.

The split no longer needs `_wsplitpath_s` and its fixed component buffers. The folder is everything up to the last backslash, and the base is the full path up to the last dot, provided that dot lies in the file name. A dot in a folder name with an extensionless log must not count, so the position is compared with the start of the name. For ordinary paths this gives the same folder and base as today, apart from the prefix.

I put the folder and the base into `RotationNames`, together with the two rules that derive file names from them. The number format stays `%s_%04d.log`, so existing older files are still recognised and the new ones look the same. The search moves into `FindOlderFiles`, which returns complete names instead of bare file names, so deleting and moving no longer have to attach the folder again. Its map is still keyed by write time, so the order and the treatment of equal times do not change.

The temporary name is now built directly. `GetTempFileNameW` uses the first three characters of its prefix, then the number in hexadecimal, then `.tmp`, so `_lo%x.tmp` gives the same names for the usual small numbers. The difference appears with many files, and there can be many, because none is deleted when more than nine exist. With 300 older files the first gets number 301, and `301 % 256` is 45. When the loop reaches number 45 it arrives at the same temporary name, and `DeleteFileW` destroys the file that was parked there. Using the whole number gives `_lo12d.tmp` and `_lo2d.tmp`, which cannot clash.

If no full path can be had, `base` is empty and `Rotate` returns `false` before searching, deleting or moving anything. That is the value the function returns at its end as well, so callers have no new result to handle. The stream has not been closed at that point, so an acquired log simply carries on. The source of the last move stays `m_path`, because a path that can be opened can also be moved from; only its target needs the extended form.

I leave the other rules of the rotation alone. Exactly nine older files still cost the oldest one, and a shift that fails halfway still leaves the files already moved under their temporary names. Those are separate decisions about which files to keep, and mixing them in here would make it harder to see that ordinary paths behave as before. The declaration of `Rotate` does not change, so the queue and the listener need no adjustment.

A test should build the 248-character folder, write `app.log` there and force three rotations with fresh content in between. It should then find `_0001` to `_0003` with the newest content in the lowest number, using the prefix itself to look them up. With the present code, the first of these rotations already fails under the usual limit. A second test can use a path beyond `MAX_PATH`, place a foreign `_other.log` in the current directory and check that it is untouched. A short path with two older files should keep giving the same names as today. Since the tests apparently run under Wine, it still has to be checked how strictly Wine enforces these limits, so the first test may pass there even without the new names.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr size_t kPathCapacity = MAX_PATH;  // characters, terminator included
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";  // lifts the MAX_PATH limit of a full path
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 constexpr wchar_t kOpenMode[] = L"a+,ccs=UTF-8";
 constexpr int kOlderFilesKept = 9;
 
@@ -25,6 +28,64 @@
 uint64_t WriteTime(const WIN32_FIND_DATAW& found)
 {
     return (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+}
+
+// The full path of a file, however long; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {  // too small: the size needed, terminator included
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A full path in the extended-length form, which MAX_PATH does not limit.
+// An empty path, or one with such a prefix already, stays as it is.
+std::wstring ExtendedLength(const std::wstring& full)
+{
+    if (full.empty() || full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The names a rotation gives its files, all in the extended-length form.
+struct RotationNames {
+    std::wstring folder;  // ends with its separator
+    std::wstring base;    // the log's full path without the extension
+
+    std::wstring Numbered(int n) const { return os::FormatString(L"%s_%04d.log", base.c_str(), n); }
+    std::wstring Temporary(int n) const { return folder + os::FormatString(L"_lo%x.tmp", static_cast<unsigned>(n)); }
+};
+
+// Both parts are empty when the full path of the log cannot be had.
+RotationNames NamesFor(const std::wstring& logPath)
+{
+    const std::wstring full = ExtendedLength(FullPath(logPath));
+    const size_t nameStart = full.rfind(L'\\') + 1;
+    const size_t dot = full.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
+    return {full.substr(0, nameStart), hasExtension ? full.substr(0, dot) : full};
+}
+
+// The older files with their folder, oldest first; files written at the same
+// moment count once.
+std::map<uint64_t, std::wstring> FindOlderFiles(const RotationNames& names)
+{
+    std::map<uint64_t, std::wstring> older;
+    WIN32_FIND_DATAW found;
+    os::UniqueFindHandle search(FindFirstFileW((names.base + L"_*.log").c_str(), &found));
+    if (search) {
+        do {
+            older.emplace(WriteTime(found), names.folder + found.cFileName);
+        } while (FindNextFileW(search.get(), &found));
+    }
+    return older;
 }
 
 }  // namespace
@@ -106,26 +167,14 @@
             return false;
     }
 
-    wchar_t fullPath[kPathCapacity] = {};
-    GetFullPathNameW(m_path.c_str(), kPathCapacity, fullPath, nullptr);
-    wchar_t drive[_MAX_DRIVE] = {}, directory[_MAX_DIR] = {}, name[_MAX_FNAME] = {}, extension[_MAX_EXT] = {};
-    _wsplitpath_s(fullPath, drive, _MAX_DRIVE, directory, _MAX_DIR, name, _MAX_FNAME, extension, _MAX_EXT);
-    const std::wstring folder = std::wstring(drive) + directory;
-    const std::wstring base = folder + name;
-
-    // The older files, oldest first; files written at the same moment count once.
-    std::map<uint64_t, std::wstring> older;
-    WIN32_FIND_DATAW found;
-    os::UniqueFindHandle search(FindFirstFileW((base + L"_*.log").c_str(), &found));
-    if (search) {
-        do {
-            older.emplace(WriteTime(found), found.cFileName);
-        } while (FindNextFileW(search.get(), &found));
-    }
+    const RotationNames names = NamesFor(m_path);
+    if (names.base.empty())
+        return false;  // without a full path no file is touched
+    std::map<uint64_t, std::wstring> older = FindOlderFiles(names);
 
     // With exactly nine the oldest goes; with more, none does.
     if (older.size() == kOlderFilesKept) {
-        DeleteFileW((folder + older.begin()->second).c_str());
+        DeleteFileW(older.begin()->second.c_str());
         older.erase(older.begin());
     }
 
@@ -134,11 +183,10 @@
     std::vector<std::pair<std::wstring, std::wstring>> moves;  // temporary name, target
     int n = static_cast<int>(older.size()) + 1;
     for (const auto& entry : older) {
-        const std::wstring target = os::FormatString(L"%s_%04d.log", base.c_str(), n);
-        wchar_t temporary[kPathCapacity] = {};
-        GetTempFileNameW(folder.c_str(), L"_log_", static_cast<UINT>(n % 256), temporary);
-        DeleteFileW(temporary);
-        if (!MoveFileW((folder + entry.second).c_str(), temporary)) {
+        const std::wstring target = names.Numbered(n);
+        const std::wstring temporary = names.Temporary(n);
+        DeleteFileW(temporary.c_str());  // left by an earlier rotation
+        if (!MoveFileW(entry.second.c_str(), temporary.c_str())) {
             moves.clear();  // files already moved keep their temporary names
             break;
         }
@@ -151,7 +199,7 @@
     // The current file is moved closed, and opened again under its name.
     const bool wasOpen = static_cast<bool>(m_file);
     m_file.reset();
-    MoveFileW(m_path.c_str(), os::FormatString(L"%s_0001.log", base.c_str()).c_str());
+    MoveFileW(m_path.c_str(), names.Numbered(1).c_str());
     if (wasOpen)
         OpenStream();
     return false;
